The capture gain tests drive the stage only at levels 0 and 2, and only with the stage enabled. No input sits exactly on the negative boundaries between gains, and everything between the picked values goes unchecked. Please extend them:

- cover level 1
- cover inputs of -8192 and -16384
- check that a disabled stage passes samples through unchanged whatever its level
- check the gains across the whole 16-bit range, allowing for rounding

The existing tables keep their exact expectations and their test names. A fault in any of these areas would distort or clip recordings while the tests stay green.

The gain test builds one period of 1024 samples from a small table of input and output pairs, plays it through the capture chain and compares every captured sample with `want[i % 1024]`. That is a strong check for the values it holds, but the parameter record has only a level and a table. The test sets `mGainEnable` to 1 unconditionally, so no case can describe a stage that is configured but switched off.

The two tables also leave gaps of their own. Their comments give the rule: gains of 1.4, 1.2 and 1.1 for |x| below 8192, below 16384 and above, multiplied by 1.13 to the power of the level. Level 0 makes that factor 1 and level 2 makes it 1.13 squared. Level 1, where the factor is applied exactly once, is absent, although the header of the audio records describes `mLevel` simply as the exponent.

The boundaries are tested unevenly. On the positive side both tables hold 8191 and 8192, and 16383 and 16384 appear together at level 0. On the negative side there are -8191 and -16383, but neither -8192 nor -16384. A comparison that is off by one for negative samples only would therefore go unnoticed.

A concrete input shows what that means. At level 1, -8192 belongs to the middle range, so its output is -8192 times 1.356, which is -11108.352 and truncates to -11108. If the stage wrongly kept it in the lowest range, the factor would be 1.582 and the output -12959. With the present tables neither value is ever compared, because -8192 is never played. With the level 1 table the wrong value fails at once.

For the switched-off stage, 32767 is the most telling input. With the stage on at level 0 the table expects 32766, because outputs are limited to that magnitude. With the stage off, the sample has to come back as 32767, and -32768 as -32768. A chain that ignored the enable flag would change most of the values in such a table, and even one that applied only the limiter would fail on these two. I use level 2 for this case, so that the record carries a gain that would be obvious if it were applied.

I add the switch to `GainRun` as a last member that defaults to true. The two existing entries then keep their initialisers and their meaning, and only the new case spells out `false`. Putting the switch before the table would force changes to entries that have nothing to do with it. The generated names need a suffix for the disabled case, since two entries at level 2 would otherwise both be called `Level2`, and parameter names must be unique. `Level0` and `Level2` stay as they are for anyone who filters on them.

More table rows alone would not answer the question about the rest of the range. A second parameterised test can play a ramp from -32768 in steps of 64, which is exactly 1024 values and so fills one period. It computes the expected output from the same rule that the table comments state, limits it to plus or minus 32766, and runs for each parameter. When the stage is disabled it expects the input itself, with no tolerance.

The ramp needs a tolerance when the stage is on. The tables show that the outputs are truncated: 8192 gives 9830 where the product is 9830.4. Truncation alone costs less than one count, but `mGain` is an array of float, so the stage probably works in single precision, and a product just beside a whole number may then land one count lower still. A bound of exactly 1.0 could trip over that, so I allow 1.5, which admits an output one count off and rejects one that is two counts off. The tables remain the place for exact values.

For the same reason I choose the level 1 inputs with care. An input of 1000 would give exactly 1582, where float rounding decides between 1581 and 1582, whereas 1001 gives 1583.582 and is safe to pin at 1583. Likewise 26359 gives 32764.237, a value just below the limit that must not be clipped, and 30000 must reach the limit.

Both tests need the same preparation: write the period as a WAV, fill the attributes, capture, write the result and read it back. I move that into a protected method of `CaptureGain` that takes the period and returns the captured samples. Copying the attribute setup into a second test would leave two places to keep in step. The method cannot use `ASSERT_TRUE`, because the fatal macros need a function returning void, so its checks become `EXPECT_` ones. They still fail the test, and the size comparison between the captured PCM and the samples read back stays.

Each caller still asserts at least six periods before looking at samples, so an empty capture cannot pass by comparing nothing. The capture itself keeps its eight periods, its speed of "20" and its endless card, so the new runs use the conditions the existing cases already rely on. The cost is one more short capture per parameter, which I find acceptable for this coverage.

The expected values use `std::pow` and `std::clamp`, so I include `<cmath>` and `<algorithm>` directly rather than lean on the fixture header for them. What the tests should pin down is then clear: exact outputs at the edges for levels 0, 1 and 2, samples returned untouched when the stage is off, and the three gains holding between the edges. I leave out negative levels, since neither the tables nor the comments say what the stage should do with them.

@@ -1,6 +1,8 @@
 // The capture chain's noise suppressor and gain stage over the simulated
 // microphone, paced faster than real time where no reference is read (the
 // time stamps are judged in capture_realtime_test.cpp): the captured PCM as a WAV judged with sox.
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <thread>
 
@@ -141,14 +143,37 @@
   }
 }
 
-// The gain stage alone: one period repeating a table of input values, so
-// that every captured period must hold exactly the expected outputs.
+// The gain stage alone: one period of chosen input values, repeated by the
+// card, so that the outputs of every captured period are known. A stage
+// switched off leaves the samples as they are, whatever its level.
 struct GainRun {
   int level;
   std::vector<std::pair<int16_t, int16_t>> io;
+  bool enable = true;
 };
 
-class CaptureGain : public CaptureChain, public ::testing::WithParamInterface<GainRun> {};
+class CaptureGain : public CaptureChain, public ::testing::WithParamInterface<GainRun> {
+ protected:
+  // What the channel captures of `period` (1024 samples), played over and
+  // over, with the gain stage set as the test's parameter says.
+  std::vector<int16_t> through_stage(const std::vector<int16_t>& period) {
+    const GainRun& g = GetParam();
+    const std::string dir = card_.sim();
+    EXPECT_TRUE(write_wav(dir + "/period.wav", period));
+    AIO_ATTR_S a = mono8k();
+    a.mGainEnable = g.enable ? 1 : 0;
+    a.mGainStage.mFrameSamples = 1024;
+    a.mGainStage.mSampleBytes = 2;
+    a.mGainStage.mLevel = g.level;
+    a.mGainStage.mChnNum = 1;
+    const std::vector<int16_t> pcm = run(dir + "/period.wav", 8, "20", a, nullptr, true);
+    const std::string cap = dir + "/cap.wav";
+    EXPECT_TRUE(write_wav(cap, pcm));
+    const std::vector<int16_t> out = samples_of(cap);
+    EXPECT_EQ(out.size(), pcm.size());
+    return out;
+  }
+};
 
 TEST_P(CaptureGain, EveryPeriodHoldsTheExpectedOutputs) {
   const GainRun& g = GetParam();
@@ -160,22 +185,32 @@
       want.push_back(y);
     }
   }
-  const std::string dir = card_.sim();
-  ASSERT_TRUE(write_wav(dir + "/edges.wav", in));
-  AIO_ATTR_S a = mono8k();
-  a.mGainEnable = 1;
-  a.mGainStage.mFrameSamples = 1024;
-  a.mGainStage.mSampleBytes = 2;
-  a.mGainStage.mLevel = g.level;
-  a.mGainStage.mChnNum = 1;
-  std::vector<int16_t> pcm = run(dir + "/edges.wav", 8, "20", a, nullptr, true);
-  ASSERT_GE(pcm.size(), 6u * 1024);
-  const std::string cap = dir + "/cap.wav";
-  ASSERT_TRUE(write_wav(cap, pcm));
-  const std::vector<int16_t> out = samples_of(cap);
-  ASSERT_EQ(out.size(), pcm.size());
+  const std::vector<int16_t> out = through_stage(in);
+  ASSERT_GE(out.size(), 6u * 1024);
   for (size_t i = 0; i < out.size(); ++i) {
     ASSERT_EQ(out[i], want[i % 1024]) << "level " << g.level << ", input " << in[i % 1024];
+  }
+}
+
+// Between the tables' values too: every 64th sample value of the whole
+// range, one period in all. The outputs are cut to whole numbers, and a
+// product next to one may fall to either side of it: one count is allowed.
+TEST_P(CaptureGain, TheWholeRangeFollowsTheGains) {
+  const GainRun& g = GetParam();
+  std::vector<int16_t> in;
+  for (int x = -32768; x < 32768; x += 64) in.push_back(int16_t(x));
+  const std::vector<int16_t> out = through_stage(in);
+  ASSERT_GE(out.size(), 6u * 1024);
+  const double scale = std::pow(1.13, g.level);
+  for (size_t i = 0; i < out.size(); ++i) {
+    const int x = in[i % 1024];
+    if (!g.enable) {
+      ASSERT_EQ(out[i], x) << "stage off, level " << g.level;
+      continue;
+    }
+    const int size = std::abs(x);
+    const double gain = scale * (size < 8192 ? 1.4 : size < 16384 ? 1.2 : 1.1);
+    ASSERT_NEAR(out[i], std::clamp(x * gain, -32766.0, 32766.0), 1.5) << "level " << g.level << ", input " << x;
   }
 }
 
@@ -187,12 +222,25 @@
                 {{1000, 1400}, {8192, 9830}, {-24000, -26400}, {0, 0}, {8191, 11467}, {-8191, -11467},
                  {16383, 19659}, {-16383, -19659}, {16384, 18022}, {30000, 32766}, {-30000, -32766},
                  {24575, 27032}, {20000, 22000}, {24000, 26400}, {-1, -1}, {32767, 32766}}},
+        // level 1: the same gains times 1.13; the limits on both sides of 0
+        GainRun{1,
+                {{1001, 1583}, {-1001, -1583}, {8191, 12958}, {-8191, -12958}, {8192, 11108}, {-8192, -11108},
+                 {16383, 22215}, {-16383, -22215}, {16384, 20365}, {-16384, -20365}, {20001, 24861},
+                 {-20001, -24861}, {26359, 32764}, {30000, 32766}, {0, 0}, {-32768, -32766}}},
         // level 2: the same gains times 1.13 squared
         GainRun{2,
                 {{1000, 1787}, {20000, 28091}, {24000, 32766}, {-24000, -32766}, {0, 0}, {8191, 14642},
                  {-8191, -14642}, {16383, 25103}, {-16383, -25103}, {30000, 32766}, {-30000, -32766},
-                 {8192, 12552}, {100, 178}, {-100, -178}, {23000, 32305}, {-32768, -32766}}}),
-    [](const auto& info) { return "Level" + std::to_string(info.param.level); });
+                 {8192, 12552}, {100, 178}, {-100, -178}, {23000, 32305}, {-32768, -32766}}},
+        // switched off: no gain and no limit, the level notwithstanding
+        GainRun{2,
+                {{1000, 1000}, {-1000, -1000}, {8191, 8191}, {-8192, -8192}, {16383, 16383}, {-16384, -16384},
+                 {30000, 30000}, {-30000, -30000}, {32767, 32767}, {-32768, -32768}, {0, 0}, {1, 1}, {-1, -1},
+                 {24000, 24000}, {100, 100}, {-100, -100}},
+                false}),
+    [](const auto& info) {
+      return "Level" + std::to_string(info.param.level) + (info.param.enable ? "" : "Off");
+    });
 
 }  // namespace
 
